The test StateManifestIsWrittenAndReadBack covers four things in one body: writing the state manifest, reading a product's status from it, carrying states forward, and dealing with a file that cannot be parsed. The stages share variables and files, so a fatal failure early on hides the results of the later stages, and no stage can be run alone. Please make these four behaviours separate tests that pass in any order, with the existing checks kept. The unreadable-file case should also confirm that the package no longer reports a state manifest path.

StateManifestIsWrittenAndReadBack says in its own comment that each stage uses the file left by the one before and that the order of the blocks matters. It builds a product graph, marks two nodes as installed and writes the state. It then alters the text, reads it into a second package, writes again, and finally reads a truncated file. These are four separate behaviours under one test name.

The cost shows when something fails. The body mixes EXPECT and ASSERT checks, and a failing ASSERT ends the test. One of them is ASSERT_EQ(values.size(), 2), which counts the dates in the freshly written file. If the writer put a third matching date into that file, values would hold 3 entries and the test would return there. Nobody would learn whether a product still reports its folder, or whether a broken file still leaves the package without a state.

With separate tests, the same third date stops the test for the written manifest and leaves the others to run. The result then names the behaviour that broke. A developer can also use the test filter to run the unreadable-file case alone, which is impossible while that case is the tail of a longer body.

The stages are chained only through their starting point. Reading a status, carrying states forward and rejecting a bad file all need a state that was written earlier. They do not need the same run that checked the writing. So the right step is to make that starting point cheap to produce, and to let each test produce its own.

The fixture is the natural home for this, because it already owns the temporary folder, the sample and NewPackage. I add two helpers there. WriteInstalledState builds a package, marks sample.core and the root as installed with the same folders and sizes as today, and writes the state to a given path. WriteAgedState starts from that result and applies the text alterations that the later stages depend on.

Another way would be to keep one test and wrap the stages in SCOPED_TRACE, or to turn ASSERT checks into EXPECT. Traces label a failure but do not let the later stages run. Weaker assertions are dangerous here, because the code goes on to use the graph's nodes without a null check. Restoring shared state between tests through static members would bring back the dependence on order that I want to remove.

A gtest detail matters for the helpers: a fatal assertion returns only from the function that contains it. If CreateProductGraph returned 1 inside WriteInstalledState, the helper would stop, but the calling test would carry on with a missing file. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, including the nested call in WriteAgedState, and the comment on WriteInstalledState tells the next author to do the same.

The install date needs a small adjustment. Today the replacement searches for values[0], the first date that the test for the written file has collected. The aged-state helper has no such list, so it matches the value of installDate with a regular expression instead. If the file holds "installDate": "2024-05-06T07:08:09Z", both forms turn it into "installDate": "2020-01-02T03:04:05Z". The new form also no longer relies on the install and modify dates being equal.

The two inserted package entries stay exactly as they are. sample.gone has version 0.9, folder /opt/gone and size 7, while sample.docs has version 1.0, folder /opt/docs and size 5. Their position in front of the existing entries stays too, because the golden files are compared as text and member order counts. The altered file goes to state.json inside the sample, again without a signature, and the helper now asserts that this write succeeded.

Lifetimes deserve a look, since the first package used to live until the end of the long test. Now it is destroyed when WriteInstalledState returns. The product is declared after the package, so it is destroyed first, and its graph goes before the nodes that the package holds. The tests that read the state work from the file alone, so they need nothing from that first package.

The carry-forward test creates its own package, attaches the aged state, checks that it loaded, and calls LoadContent without building a graph. It leaves out the product status calls that precede LoadContent today. Those are const members of PackageContent that fill in a Product, so they should have no influence on what is written afterwards.

The unreadable-file test first attaches a good state and asserts that it is there. Without that step, a null result would only show that nothing had ever been loaded. It then overwrites the file with { "type": "statemanifest", which is cut off before the closing brace, and sets the same path again. GetStateManifest has to return null, as today.

I sharpen that case with one more expectation. Package documents GetStateManifestPath as empty when there is no state manifest, and the current test never asks for it. A path that survived a failed load would be misleading, because WriteStateManifest without an argument rewrites the file the package was given. An empty path after the failure pins down that the failed manifest is gone as a whole.

The price is run time. SetUp writes and signs the sample for every test, so four tests do that four times instead of once, and three of them also build the installed state again. The PKI itself is made once per process, so I expect the extra cost to be acceptable. The old test name disappears, so any filter that uses it would have to change; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Load failures of the sample package with their exact texts, and what is written from a
 // loaded package: the state manifest (with states carried forward) and the download
 // configuration, both against golden files, and the installed state of products.
+// A test that starts from a written state makes that state itself, so the tests do not depend on
+// their order.
 #include "installclient/product/PackageContent.h"
 #include "core/CoreException.h"
 #include "core/GlobalVariables.h"
@@ -80,6 +82,60 @@
     {
         return std::make_unique<Package>(sample.ManifestPath(),
             std::make_shared<MetaVariables::MetaVariablesManager>());
+    }
+
+    // Marks the product and its required component as installed in a package of its own and writes
+    // that state to path. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed check ends only
+    // this function and not the test.
+    void WriteInstalledState(const QString& path) const
+    {
+        auto package = NewPackage();
+        Product product(package.get(), package->GetPackages().first().get());
+        // The nodes below are used without a null check, so the helper must stop here if the graph
+        // could not be built.
+        ASSERT_EQ(product.CreateProductGraph(), 0);
+        PackageContent& content = PackageContent::Of(*package);
+        // The lookup is exact, and sample.core is filed with an empty language.
+        ComponentNode* core = content.GetNodePool()->FindObject(QStringLiteral("sample.core"),
+            Core::Version(QStringLiteral("1.0")), QString());
+        core->data.installationState = DataModel::InstallationState::Installed;
+        core->data.metaVariables->SetVariable(Core::installDirVariableName(), "/opt/sample/core");
+        core->data.installationSizeOwn = 100;
+        core->data.installationSizeOwnPlusChildren = 999;
+        ComponentNode* root = product.GetGraph()->root;
+        root->data.installationState = DataModel::InstallationState::Installed;
+        root->data.metaVariables->SetVariable(Core::installDirVariableName(), "/opt/sample");
+        // The two sizes differ on purpose. A product read back reports 300 and not 1, so its
+        // installed size is taken from the root's total with its children.
+        root->data.installationSizeOwn = 1;
+        root->data.installationSizeOwnPlusChildren = 300;
+        package->SetUserLogFileLocation(QStringLiteral("/var/log/sample.log"));
+        ASSERT_EQ(content.WriteStateManifest(path), Core::ReturnCode::Success);
+    }
+
+    // Puts an installed state into the sample as state.json, with an old install date and two
+    // more component states. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void WriteAgedState() const
+    {
+        const QString path = folder.filePath(QStringLiteral("cache/state.json"));
+        ASSERT_NO_FATAL_FAILURE(WriteInstalledState(path));
+        QString state = QString::fromUtf8(SamplePackage::ReadFile(path));
+        // The next write has to keep this date, which could not be told apart from a new date if
+        // both were from today.
+        state.replace(QRegularExpression(QStringLiteral("\"installDate\": \"[^\"]+\"")),
+            QStringLiteral("\"installDate\": \"2020-01-02T03:04:05Z\""));
+        // The two entries go in front of the existing ones, which is why the inserted text ends
+        // with a comma. sample.gone is not part of the package, sample.docs is.
+        state.replace(QStringLiteral("\"packages\": ["),
+            QStringLiteral(
+                "\"packages\": [\n{\"id\": \"sample.gone\", \"version\": \"0.9\", \"type\": "
+                "\"component\", \"installState\": \"Installed\", \"installDir\": "
+                "\"/opt/gone\", \"installSize\": 7},\n{\"id\": \"sample.docs\", "
+                "\"version\": \"1.0\", \"type\": \"component\", \"installState\": "
+                "\"Installed\", \"installDir\": \"/opt/docs\", \"installSize\": 5},"));
+        // Written without a signature and still accepted, since the state manifest is read
+        // unchecked.
+        ASSERT_TRUE(sample.WriteFile(QStringLiteral("state.json"), state.toUtf8(), false));
     }
 
     // Declared before the sample, whose initializer takes its path from this folder. Members are
@@ -180,34 +236,11 @@
     }
 }
 
-// Writes a state, alters the text, reads it into a second package and writes again. Each stage
-// uses the file left by the one before, so the order of the blocks matters.
-TEST_F(PackageContentTest, StateManifestIsWrittenAndReadBack)
-{
-    auto package = NewPackage();
-    Product product(package.get(), package->GetPackages().first().get());
-    // The nodes below are used without a null check, so the test must stop here if the graph could
-    // not be built.
-    ASSERT_EQ(product.CreateProductGraph(), 0);
-    PackageContent& content = PackageContent::Of(*package);
-    // The lookup is exact, and sample.core is filed with an empty language.
-    ComponentNode* core = content.GetNodePool()->FindObject(QStringLiteral("sample.core"),
-        Core::Version(QStringLiteral("1.0")), QString());
-    core->data.installationState = DataModel::InstallationState::Installed;
-    core->data.metaVariables->SetVariable(Core::installDirVariableName(), "/opt/sample/core");
-    core->data.installationSizeOwn = 100;
-    core->data.installationSizeOwnPlusChildren = 999;
-    ComponentNode* root = product.GetGraph()->root;
-    root->data.installationState = DataModel::InstallationState::Installed;
-    root->data.metaVariables->SetVariable(Core::installDirVariableName(), "/opt/sample");
-    // The two sizes differ on purpose. The product later reports 300 and not 1, so its installed
-    // size is taken from the root's total with its children.
-    root->data.installationSizeOwn = 1;
-    root->data.installationSizeOwnPlusChildren = 300;
-    package->SetUserLogFileLocation(QStringLiteral("/var/log/sample.log"));
+TEST_F(PackageContentTest, StateManifestIsWritten)
+{
     // Nothing in the test creates the cache folder, so writing the state has to do that.
     const QString path = folder.filePath(QStringLiteral("cache/state.json"));
-    ASSERT_EQ(content.WriteStateManifest(path), Core::ReturnCode::Success);
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledState(path));
     EXPECT_EQ(WithoutDates(path), Golden("state-written.json"));
     const QString written = QString::fromUtf8(SamplePackage::ReadFile(path));
     // The second group captures the date itself. A new state has one install date and one modify
@@ -219,25 +252,11 @@
         values.push_back(it.next().captured(2));
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values[0], values[1]);
-
-    // Read back into a fresh package whose graph is never built, with a component state
-    // that is no longer in the package and a component whose manifest went missing.
-    QString state = QString::fromUtf8(SamplePackage::ReadFile(path));
-    // Puts an old install date into the file. The next write has to keep it, which could not be
-    // told apart from a new date if both were from today.
-    state.replace(QStringLiteral("\"installDate\": \"") + values[0],
-        QStringLiteral("\"installDate\": \"2020-01-02T03:04:05Z"));
-    // The two entries go in front of the existing ones, which is why the inserted text ends with a
-    // comma. sample.gone is not part of the package, and sample.docs loses its manifest further
-    // down.
-    state.replace(QStringLiteral("\"packages\": ["),
-        QStringLiteral("\"packages\": [\n{\"id\": \"sample.gone\", \"version\": \"0.9\", \"type\": "
-                       "\"component\", \"installState\": \"Installed\", \"installDir\": "
-                       "\"/opt/gone\", \"installSize\": 7},\n{\"id\": \"sample.docs\", "
-                       "\"version\": \"1.0\", \"type\": \"component\", \"installState\": "
-                       "\"Installed\", \"installDir\": \"/opt/docs\", \"installSize\": 5},"));
-    // Written without a signature and still accepted, since the state manifest is read unchecked.
-    sample.WriteFile(QStringLiteral("state.json"), state.toUtf8(), false);
+}
+
+TEST_F(PackageContentTest, ProductStatusIsReadFromStateManifest)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAgedState());
     auto reread = NewPackage();
     reread->SetStateManifest(sample.Path("state.json"));
     ASSERT_NE(reread->GetStateManifest(), nullptr);
@@ -251,6 +270,17 @@
     EXPECT_TRUE(again.GetIsInstalled());
     EXPECT_EQ(again.GetInstallDir(), QStringLiteral("/opt/sample"));
     EXPECT_EQ(again.GetInstalledSize(), 300);
+}
+
+// Writes the state again from a fresh package whose graph is never built, with a component state
+// that is no longer in the package and a component whose manifest went missing.
+TEST_F(PackageContentTest, StateManifestCarriesStatesForward)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAgedState());
+    auto reread = NewPackage();
+    reread->SetStateManifest(sample.Path("state.json"));
+    ASSERT_NE(reread->GetStateManifest(), nullptr);
+    PackageContent& rereadContent = PackageContent::Of(*reread);
     rereadContent.LoadContent();
     // Removed after the content was loaded, so the load itself succeeds. The loss is noticed while
     // the state is being written, which logs the reason, skips that node and still returns
@@ -271,13 +301,23 @@
     EXPECT_TRUE(capture.ContainsText("Cannot validate digital signature of JSON document "
         + sample.Path("docs/manifest.json").toStdString()
         + ", signature is incorrect of signature file is missing.'."));
-
-    // A file that cannot be read leaves the package without a state manifest.
+}
+
+// A file that cannot be read leaves the package without a state manifest.
+TEST_F(PackageContentTest, UnreadableStateManifestLeavesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAgedState());
+    auto reread = NewPackage();
+    reread->SetStateManifest(sample.Path("state.json"));
+    // A good state has to be in place first, or the null below would prove nothing.
+    ASSERT_NE(reread->GetStateManifest(), nullptr);
     sample.WriteFile(QStringLiteral("state.json"), "{ \"type\": \"statemanifest\"", false);
     // The JSON is cut off and cannot be parsed. The state loaded earlier does not remain in place:
     // after the failure the package has none.
     reread->SetStateManifest(sample.Path("state.json"));
     EXPECT_EQ(reread->GetStateManifest(), nullptr);
+    // The path goes with the manifest, so the package does not point to the broken file.
+    EXPECT_TRUE(reread->GetStateManifestPath().isEmpty());
 }
 
 TEST_F(PackageContentTest, DownloadConfigurationListsSelectedVisibleComponents)
